While a plant-list action runs, the status line gives only the number of units being processed. On a long list, the operator has to search the result column or wait for the closing summary to learn that units are failing. The running status should show how many units have failed so far and be flagged as a problem, so that the operator can cancel early. The waiting text after a cancel must stay.

When a pass starts, `startPass()` emits one status with the number of units and `false` for the problem flag. After that, `takeOutcomes()` adds each outcome to `tally_`, except those of units held back for one-shot settings in the first pass, hands the batch to the model and emits `progress`, which carries only `done_` and `total_`. The failure count is therefore already known in `tally_.failed` during the pass, but the status line does not use it. With 16 units worked on at a time by default and possibly hundreds ticked, a wrong profile or a dead network segment can go unnoticed for a long time.

The `progress` signal could carry the count, but its signature belongs to the class interface and the dialog probably connects to it. The `status` signal already has a text and a problem flag, so it fits without any change for its receivers. I put the text in one small function, `runningText()`, because two places need it: the start of a pass and the arrival of a batch. With no failures it returns exactly the present text. Otherwise it appends the count, worded as failures so far. That wording matters in a second pass, where the tally also covers the first one: a pass over 4 units can then follow 6 failures without the line contradicting itself.

Take 40 units whose first batch brings 16 outcomes, 2 of them counted as failed. Today the status stays at "40 台のユニットを処理しています..." with `false`, and only `progress(16, 40)` follows. With the change, `progress(16, 40)` is followed by "40 台のユニットを処理しています... (これまでの失敗 2 台)" with `true`. If the next batch brings 10 successes, no further status is emitted, because the failure count has not grown. For that comparison I remember `tally_.failed` before the batch is added.

Two situations must not produce the new status. After a cancel the operator is told that units being written are still finishing, and a late failure must not replace that text, so I check `run_->cancelled()`. When the batch completes the pass, `done_` equals `total_` and an interim text would be out of date at once, since the end of the pass sets its own status. A pass over a single unit therefore never emits an interim status. I also ask `running()` before touching `run_`, because a receiver of `progress` may process events and end the run in the meantime. Units held back for one-shot settings are not added to the tally in the first pass, so they do not count as failures here.

A test should deliver a failing unit while others are still pending and expect the count with the flag set, then a successful batch and expect no new status. It should also cover a failure that arrives after a cancel, a failure in the last batch, and a second pass that starts after failures in the first. In that last case the opening status carries the count and the flag from the beginning. A first pass should open with the plain text and `false`, provided the tally is reset before each action, which I still have to check.

@@ -26,6 +26,16 @@
     }
     // kRead, and any value outside the enum, become a read.
     return fleet::UnitAction::kRead;
+}
+
+// The status line while a pass runs: the units it works on and, once any unit of the action has
+// failed, how many have so far (in a second pass, those of the first included).
+QString runningText(int total, size_t failed) {
+    const QString units =
+        PlantActions::tr("%n 台のユニットを処理しています...", nullptr, total);
+    if (failed == 0) return units;
+    return units +
+           PlantActions::tr(" (これまでの失敗 %n 台)", nullptr, static_cast<int>(failed));
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
     done_ = 0;
     total_ = static_cast<int>(rows.size());
     emit progress(done_, total_);
-    emit status(tr("%n 台のユニットを処理しています...", nullptr, total_), false);
+    emit status(runningText(total_, tally_.failed), tally_.failed > 0);
     emit runningChanged(true);
     return true;
 }
@@ -106,6 +116,7 @@
 void PlantActions::takeOutcomes() {
     PlantRun::Outcomes outcomes = run_->takeOutcomes();
     if (outcomes.empty()) return;
+    const size_t failedBefore = tally_.failed;
     for (const auto& [row, outcome] : outcomes) {
         // In the first pass a unit left holding one-shot settings is held back rather than
         // tallied; in the second pass it is tallied like any other.
@@ -119,6 +130,12 @@
     done_ += static_cast<int>(outcomes.size());
     model_.setResults(outcomes);
     emit progress(done_, total_);
+    // New failures show in the status line while the pass goes on. Not after a cancel, whose own
+    // text stands, nor with the last batch, since the end of the pass sets the status itself.
+    const bool passGoesOn = done_ < total_ && running() && !run_->cancelled();
+    if (passGoesOn && tally_.failed > failedBefore) {
+        emit status(runningText(total_, tally_.failed), true);
+    }
 }
 
 void PlantActions::finishPass() {
